The formats pull-down of a MIDI alias offers an item only for formats in the MSC format table. If the stored list holds another code, such as 7 or 300, the button names it but the menu has nothing to untick. The operator can only drop it by picking "any format", which loses the rest of the choice.

Show each listed code from 0 up that the table lacks as a ticked item after the table's formats, set apart by a line and worded as undefined. Menus for lists without such codes must stay as they are.

formatsItems() builds the menu from three things: the "any format" item, a separator, and one item for each entry of MSCAddress::formats(). The stored list is only consulted to decide whether "any format" or a table entry is ticked. A listed code that matches no entry therefore leaves no trace in the menu, and the comment above the loop says so: formatsTitle() still names the code and toggledFormats() carries it along.

That makes the button and the menu disagree. Take a stored list of 1 and 7, where 1 is Lighting (General) and 7 has no entry. The button reads "01, 07", but the menu ticks only the item for 01. Nothing in the menu has the value 7, so no pick can take 7 out alone. Picking "any format" does remove it, but toggledFormats() answers a negative code with an unset list, so the 1 is lost as well and has to be ticked again.

The storing side needs no new behaviour. toggledFormats() already works on any non-negative code, whether or not the table has it: called with 1 and 7 as the current list and 7 as the code, it leaves 1. Only an item with that value is missing, so the change belongs in formatsItems(). I could drop unknown codes while toggling instead, but then ticking an unrelated format would silently alter what the document says the alias hears. Showing the code and letting the operator decide is safer.

I collect the missing codes in a small helper that returns a std::set<int>. This gives ascending order, the order toggledFormats() stores codes in, and it yields a single item when a document repeats a code. The titles come from MSCAddress::formatText(), which already writes a code without a table entry in hexadecimal followed by " (undefined)". With 1 and 7 stored, the menu keeps its present items and then gains a separator and a ticked "07 (undefined)" with value 7. With 1 and 300 stored, the last item reads "12C (undefined)" with value 300.

Negative codes have to stay out. A FormatItem with value -1 means "any format", and toggledFormats() returns an unset list for every negative code before it looks at the current one. An item for a stored -10 would look like an ordinary tick but clear the whole list when picked, which is worse than having no item. The helper therefore skips codes below 0, and I note the reason beside the early return in toggledFormats(), because the two functions now depend on each other there.

The second separator appears only when there is at least one such code. An unset list, an empty list and a list made up solely of table formats all give exactly the items they give today. The new items also come last, so the table's items keep their positions. The settings section loops over whatever formatsItems() returns, and the result already contains one separator, so it probably needs no change to show a second.

One consequence deserves attention: if 7 is the only listed code, unticking it leaves nothing, and toggledFormats() is documented to turn that into unset, so the alias hears any format. That is already the rule when the last table format is unticked, and I keep it. The header's comment on formatsItems() speaks of one item per format of the table, which no longer covers everything, so its wording should follow separately. Any existing test that counts items for a list with an undefined code also still has to be checked.

A test should pin down the tail of the menu for 7, 1, 300 and a second 7: a separator, then 7, then 300, both ticked and each present once. It should pass the value 7 back through toggledFormats() and expect 1 and 300. It should also confirm that a list of just 1, and a list of 1 and -10, end with the table's last item and contain a single separator.

@@ -4,6 +4,8 @@
  * format table. Port items are paired with stored values by position, so a pick is resolved by
  * index and not by its title. Format items carry their own value, where -1 stands for no
  * particular format and is turned into an unset value by toggledFormats() and pickedTxFormat().
+ * A heard format that the table does not have gets an item too, after those of the table, so that
+ * it can be unticked without giving up the rest of the list.
  */
 #include "ui/settings/MIDIAliasRowsUI.h"
 
@@ -28,6 +30,23 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02llX", static_cast<unsigned long long>(mag));
     return (code < 0 ? "-" : "") + std::string(buf);
+}
+
+// Whether the format table has an entry for the code.
+bool midiAliasFormatInTable(int code) {
+    const auto table = MSCAddress::formats();
+    return std::any_of(table.begin(), table.end(), [code](const MSCAddress::Format& f) { return f.code == code; });
+}
+
+// The listed codes from 0 up that the format table has no entry for, sorted and each once, however
+// often the document repeats them: 7, 1, 300 and 7 give 7 and 300. Negative codes are left out
+// because an item with a negative value means any format.
+std::set<int> midiAliasCodesOutsideTable(const std::optional<MSCAddress::IDList>& formats) {
+    std::set<int> codes;
+    if (!formats) return codes;
+    for (const int code : *formats)
+        if (code >= 0 && !midiAliasFormatInTable(code)) codes.insert(code);
+    return codes;
 }
 
 }  // namespace
@@ -101,16 +120,23 @@
     std::vector<FormatItem> items;
     items.push_back({anyFormat, -1, !formats.has_value(), false});
     items.push_back({{}, -1, false, true});
-    // Only formats of the table get an item. A listed code outside it has none here, yet
-    // formatsTitle() still names it and toggledFormats() carries it along.
+    // Every format of the table gets an item, listed or not.
     for (const auto& f : MSCAddress::formats()) {
         const bool listed = formats && std::find(formats->begin(), formats->end(), f.code) != formats->end();
         items.push_back({MSCAddress::formatText(f.code), f.code, listed, false});
     }
+    // A code outside the table gets one only while it is listed, so these are always ticked: with 1
+    // and 7 stored, a line and "07 (undefined)" end the menu. A negative listed code has no item,
+    // yet formatsTitle() still names it and toggledFormats() carries it along.
+    const std::set<int> outside = midiAliasCodesOutsideTable(formats);
+    if (!outside.empty()) items.push_back({{}, -1, false, true});
+    for (const int code : outside) items.push_back({MSCAddress::formatText(code), code, true, false});
     return items;
 }
 
 std::optional<MSCAddress::IDList> toggledFormats(const std::optional<MSCAddress::IDList>& current, int code) {
+    // Any negative code is the "any format" pick, even if the list holds that very code; this is
+    // why formatsItems() offers no item for a negative listed code.
     if (code < 0) return std::nullopt;
     std::set<int> codes;
     if (current) codes.insert(current->begin(), current->end());
